The scene file fuzzer controls one file per input, part.json. Everything else that part.json can name is fixed and well formed, so no input can make two fuzzed files include each other, or put broken content one file further down. We want an input to be able to supply a second scene file, other.json, that part.json can include or use as a prefab. Inputs holding part.json alone must keep their present meaning, and no run may see a second file left by an earlier one. Small two-file inputs must not spend ages playing a hugely multiplied scene.

Today LLVMFuzzerTestOneInput turns all the bytes into text and writes them to part.json with a single tree.Scene call. The header comment describes the same arrangement: one fuzzed file, used twice by scene.json, which may itself refer to the tree's fixed files. The fuzzer can therefore choose what part.json asks for, but it cannot choose what a different included file contains.

That leaves out a family of content that real scene trees have. Part.json can name itself, but a cycle through a second file cannot be expressed. Neither can a malformed node inside a file that part.json includes, because the files it can reach besides itself are fixed. The loader promises a ContentError and an untouched scene in those cases too, and the existing Require on ChildCount is the right check for it. What is missing is an input that gets there.

I need a way to carry two files in one byte string. A raw zero byte is the natural separator, because JSON text has no place for it: inside a string a control character has to be escaped, and outside a string it is not whitespace. An input without a zero byte therefore goes to part.json whole, as it does now. A length prefix would also work, but it would reinterpret the first bytes of every existing input, and a mutation that grows the first file would shift the boundary. FuzzedDataProvider has a similar drawback, since seeds would stop being readable as plain scene files.

InputOf splits at the first zero byte, and any later zero byte stays in the second file as ordinary bad content. The second part is a std::optional, because an empty file and an absent file are different cases. An input ending in the separator gives an empty other.json, while an input without the separator gives none. Both are worth reaching, and the loader has to refuse each of them in its own way if part.json asks for it.

The tree is a function-local static, so it outlives one call. If one input writes other.json and the next has no second file, the old file would still be on disk and the second result would depend on the first. A crash found that way would not reproduce from its saved input. WriteInput therefore removes other.json whenever the input has none. The throwing overload of std::filesystem::remove suits this: it merely returns false when the file is already missing, and a real failure to delete stops the run instead of quietly leaving stale content.

I considered writing a fixed harmless other.json when the input gives none. That would change what a present input means if it happens to name other.json, since the name would start to resolve. Removing the file keeps that name missing, as it is now. For the same reason I leave scene.json alone and do not make it refer to the second file. Only part.json decides whether other.json is read, so a seed that names it is probably needed before the fuzzer makes much use of it.

Take a part.json of {"nodes": [{"include": "other.json"}]}, then a zero byte, then {"nodes": [{"name": "A"}]}. Under the present lines all of this, zero byte included, lands in part.json and no other.json exists, so the load most likely ends in a ContentError. Under the new lines part.json ends before the zero byte and other.json holds the node A. The include can then resolve in both uses of part.json, and the scene goes on to Play.

Two files also bring multiplication. With one file, references to the fixed files grow the scene only in line with the length of the input. With two, 40 entries in part.json that each include an other.json of 40 nodes make 1600 nodes per use, and so at least 3200 for the two uses, from an input of a few kilobytes. Play runs 30 frames with a physics step in each, and that step probably compares colliders pairwise, so such scenes would eat the fuzzing time without teaching much.

So I count the nodes with Node::Visit and skip Play above MAX_PLAYED_NODES, which is 2000, but only when the input has a second file. The 3200-node example is still loaded and still has to pass the check that World and Copy exist; it is just not played. A single-file input is played whatever its size, so no present coverage is lost. The limit does not shorten the load itself, which is acceptable because loading is what this target is chiefly about.

No new promise is needed in the Require calls. A failed load must leave the root without children whichever file is at fault, and a successful load must build both uses. I rely on the loader ending a cycle through two files with a ContentError, as it presumably does for a file that includes itself. That still has to be checked, and if it does not hold, the fuzzer should report it as a real fault.

Useful seeds would pin down the separate cases: the node A example above, two files that include each other, a separator with nothing after it, and a malformed second file. Running a two-file input and then a part.json that names other.json on its own, in one process, would confirm that nothing is left over. The header comment also has to change, since it says that the input is one scene file.

@@ -1,7 +1,13 @@
-// One scene file, part.json, inside a small content tree: scene.json includes it and uses it as a
-// prefab, and it may include or use as prefabs the tree's fixed files (a rocket with a slot, a pair
-// of nodes). Bad content is a ContentError naming its place; content that loads can be played.
+// One or two scene files inside a small content tree. The input is part.json, up to its first zero
+// byte if it has one; what follows that byte is other.json. scene.json includes part.json and uses it
+// as a prefab. Both files may include or use as prefabs each other and the tree's fixed files (a
+// rocket with a slot, a pair of nodes). Bad content is a ContentError naming its place; content that
+// loads can be played.
 #include <cmath>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "ComponentInput.h"
 #include "FuzzCheck.h"
@@ -21,6 +27,17 @@
 #include "ui/UiReaders.h"
 
 namespace {
+
+const char* const PART_FILE = "part.json";
+const char* const OTHER_FILE = "other.json";
+
+// Ends part.json and starts other.json. JSON text never holds it raw, so a plain scene file is
+// still a whole input.
+constexpr char FILE_BREAK = '\0';
+
+// Two files multiply: each entry of one can bring in all of the other. A larger scene made that way
+// is loaded but not played, which would take too long.
+constexpr size_t MAX_PLAYED_NODES = 2000;
 
 const char* const SCENE = R"({"nodes": [
   {"name": "World", "children": [{"include": "part.json"}]},
@@ -43,6 +60,18 @@
   {"name": "Left", "components": [{"type": "sprite", "sprite": "Dot", "order": 2}]},
   {"name": "Right", "position": [1, 0]}
 ]})";
+
+// The scene files one input holds.
+struct FuzzInput {
+    std::string part;
+    std::optional<std::string> other;  // may be empty, which is not the same as missing
+};
+
+FuzzInput InputOf(std::string text) {
+    size_t at = text.find(FILE_BREAK);
+    if (at == std::string::npos) return {std::move(text), std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
 
 void WriteBeep(const std::string& path) {
     mj::WavWriter wav(path);
@@ -67,6 +96,26 @@
     return tree;
 }
 
+// The tree outlives one input, so a second file from an earlier input is taken away.
+void WriteInput(const mj::testing::TempAssets& tree, const FuzzInput& input) {
+    tree.Scene(PART_FILE, input.part);
+    if (input.other) {
+        tree.Scene(OTHER_FILE, *input.other);
+    } else {
+        std::filesystem::remove(tree.PathOf(std::string("scene/") + OTHER_FILE));
+    }
+}
+
+// The node itself and everything under it.
+size_t NodeCount(mj::Node& root) {
+    size_t count = 0;
+    root.Visit([&count](mj::Node&) {
+        ++count;
+        return true;
+    });
+    return count;
+}
+
 // A second of game time at the fixed step.
 void Play(mj::Scene& scene) {
     mj::Physics2D physics(scene);
@@ -86,7 +135,8 @@
         mj::fuzz::ReadersOf({mj::RegisterCoreReaders, mj::RegisterAnimReaders, mj::RegisterPhysicsReaders,
                              mj::RegisterFxReaders, mj::RegisterUiReaders, mj::RegisterAudioReaders});
     const mj::testing::TempAssets& tree = Tree();
-    tree.Scene("part.json", mj::fuzz::TextOf(data, size));
+    const FuzzInput input = InputOf(mj::fuzz::TextOf(data, size));
+    WriteInput(tree, input);
     mj::Scene scene;
     try {
         mj::SceneLoader(tree.Dir(), readers).Load(scene);
@@ -97,6 +147,8 @@
     }
     mj::fuzz::Require(scene.Root().Find("World") && scene.Root().Find("Copy"),
                       "both uses of the file are built");
+    // One file alone grows the scene only in line with its own length, so it is always played.
+    if (input.other && NodeCount(scene.Root()) > MAX_PLAYED_NODES) return 0;
     Play(scene);
     return 0;
 }
